The root search spends evaluations of the function on points that cannot affect its answer. While it refines a root, it keeps evaluating the right end of the bracket again, although the sign there is already known. While it scans, it evaluates points ahead that lie past the last one the scan can ask for. On expensive expressions, and for callers that search again and again, this is wasted work. Stop both. The root text, the unrounded abscissa, the "no solution" answers and the draws of functions that use random numbers must stay exactly as they are.

BuscaRaices runs its scan and its refinement in one loop, told apart by the flag acotada. It advances x from p by h, asks Muestreo for the sign, and on a change halves h and records the point in cambio. From then on the same loop body narrows the bracket between p and cambio. The loop is correct, but it evaluates the function more often than the answer requires, in two separate ways.

The first waste is in the refinement. After a change at cambio the step is halved, so the next point is about the middle of the bracket. If the sign there is still s0, p moves to that middle point, and p plus the same h lands on cambio again, either exactly or through the clamp that holds x inside the bracket. The present loop then calls muestreo.Signo on cambio, although cambio was recorded precisely because its sign differs from s0. The only possible outcome for a deterministic function is another halving.

Take f(x) = x - 1.25 with a = 0, b = 4 and h = 1. The scan sees a negative sign at 0 and 1 and a positive one at 2, so the bracket is [1, 2]. The refinement evaluates 1.5 and then 1.25, where the value is 0 and therefore counts as a different sign. With h = 0.125 it evaluates 1.125, which is negative, and then 1.25 again. With h = 0.0625 it evaluates 1.1875 and then 1.25 again, and so on down to the last bit.

Counting that example to its end, the present loop evaluates 103 points during the refinement, and 51 of them are repeats of 1.25. If the repeats are answered from what is already known, 52 evaluations remain. Both versions visit the same abscissas in the same order and stop at the same p, the double just below 1.25. The unrounded root is therefore identical, and with 8 decimals the text is " 1.25" either way.

The second waste is in the look-ahead of Muestreo. Llena fills a block with x, x + h and so on up to the requested count, and it stops early only when the abscissa is no longer finite. It knows nothing of the end of the scan. The loop in BuscaRaices gives up as soon as x > b, so the first point beyond the extended b is the last one it can ask for, and whatever the block holds after that point is computed for nothing.

A function that is positive everywhere, scanned with a = 0, b = 10 and h = 1, shows this. The end becomes 11, and the scan asks for the 13 points from 0 to 12. The blocks hold 1, 2, 4 and 8 points, so the present code evaluates 15 points, including 13 and 14. If Llena knows the end, the last block stops after 12 and exactly 13 points are evaluated. With full blocks of 64 the excess can reach 63 points in one search.

For the refinement I separate it from the scan as its own function, Afina, which receives p, cambio, the halved step and s0. Inside it a bracket always exists, so the acotada tests and the placeholder value of cambio disappear. The scan becomes a loop that either returns NoSeHalloSolucion or breaks with p and x as the two ends. It must still reject a change seen at a point beyond b, which the present loop does at the top of its next turn, so I keep that check between the scan and the refinement.

I considered replacing the halving with a textbook bisection on (p + cambio) / 2, which would never revisit an end. It would also round differently from p + h, so the last bits of raiz could change. Callers take raiz to move on past a root, and some probably evaluate functions there, so I keep the same additions, the same clamp and the same stopping test, and skip only the evaluation whose answer is known. Stopping the halving at some small step would change raiz for the same reason, so I leave that out as well.

The skip relies on a repeated evaluation giving the same sign. Evalua and EvaluaBloque are specified to agree bit for bit at each point, so it does not matter that cambio may have been computed in a block during the scan and would now be computed alone. The exception is a program with ConAzar set, where a second evaluation at cambio draws new random numbers and may return another sign. For those programs I keep evaluating cambio every time, so both the result and the sequence of draws remain what they are today. Muestreo exposes this as Repetible, and the block sizing uses the same test.

Comparing x == cambio is safe. After the clamp x is never greater than cambio, and equality means the same double: the only equal values with different bits are the two zeros, and p + h with a positive h does not give a negative zero. If rounding leaves p + h slightly short of cambio, the two differ and the point is evaluated as it is now. The test x == p still comes first, so the end of the search is decided before any sign is considered.

Undefined points need the same treatment as before. In the present loop an undefined point moves p forward just as an unchanged sign does, and Afina keeps that, because SignoSuelto returns false there and the else branch assigns p. The point in cambio is always defined, since it is only recorded after a sign has been read. Skipping its evaluation therefore cannot hide a failure of the function.

Muestreo::Signo has a defaulted parameter escanea whose only purpose is to switch the look-ahead off for the refinement. Once the two phases are separate, two functions say it better: Signo for a point of the scan and SignoSuelto for a point alone. Both end in the same reading of codigos_ and valores_, which I move into a private Lee. SignoSuelto always fills its single point, which matches what happens today, because any abscissa left in a block lies beyond cambio and never equals a point of the refinement.

Limiting the block needs the end of the scan inside Muestreo, so the constructor takes it, and BuscaRaices passes b after extending it by one step. The check in Llena comes after the point has been stored, so the first point past the end is still evaluated, because the scan does ask for it. Checking before storing would leave a block empty when that point is the first one requested. The growth of the blocks is unaffected, since a block cut short by the end is the last one a scan uses. Polling for cancellation stays in every turn of both loops.

A test should pin down that results do not move: for x - 1.25 from 0 to 4 with step 1, the text " 1.25" and a raiz equal to the double just below 1.25. It should also cover a change seen only beyond the extended end, which must still give NoSeHalloSolucion. For a function that draws random numbers, a fixed seed and a comparison of the generator's next value after the search would show that the draws are the same. The saved evaluations do not appear in any result, so the existing benchmark of BuscaRaices is the place to look at their effect.

@@ -21,22 +21,37 @@
 
 // The signs of the function at the points the search asks for. Asked at x with the step h while
 // it scans, it foresees that the scan goes on to x + h, x + h + h, ... (added as the scan adds
-// them) and evaluates those points a block at a time; a point that is not the one foreseen starts
-// over there with one point, and each block used to its end doubles the next. While the step is
-// halved the next point depends on this one's sign, so it evaluates only the point asked for.
+// them) and evaluates those points a block at a time, none after the first one past the end of the
+// scan; a point that is not the one foreseen starts over there with one point, and each block used
+// to its end doubles the next. While the step is halved the next point depends on this one's sign,
+// so it evaluates only the point asked for.
 // Evaluating a point changes nothing, so the points evaluated ahead and never asked for leave no
 // trace, except in a function that draws random numbers: that one is evaluated only at the points
 // asked for, in order.
 class Muestreo {
  public:
-  explicit Muestreo(const ProgramaEvaluacion& programa) : programa_(programa) {}
+  // fin: the end of the scan, which asks for one point past it at most.
+  Muestreo(const ProgramaEvaluacion& programa, double fin) : programa_(programa), fin_(fin) {}
 
-  // False for an undefined point, else the sign in signo. escanea: the scan goes on with the step h.
-  bool Signo(double x, double h, int& signo, bool escanea = true) {
+  // True when a point evaluated again gives the same value: no random numbers are drawn.
+  bool Repetible() const { return !programa_.ConAzar; }
+
+  // False for an undefined point, else the sign in signo. The scan goes on from x with the step h.
+  bool Signo(double x, double h, int& signo) {
     if (siguiente_ >= cuantos_ || std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(x_[siguiente_]))
-      Llena(x, h,
-            escanea && siguiente_ >= cuantos_ && cuantos_ > 0 && !programa_.ConAzar ? std::min(2 * cuantos_, Bloque)
-                                                                                   : 1);
+      Llena(x, h, siguiente_ >= cuantos_ && cuantos_ > 0 && Repetible() ? std::min(2 * cuantos_, Bloque) : 1);
+    return Lee(signo);
+  }
+
+  // The same at a point alone, with none foreseen after it.
+  bool SignoSuelto(double x, int& signo) {
+    Llena(x, 0, 1);
+    return Lee(signo);
+  }
+
+ private:
+  // The sign at the next point of the block, as Signo gives it.
+  bool Lee(int& signo) {
     const std::size_t j = siguiente_++;
     const double v = valores_[j];
     if (codigos_[j] != 0 || std::isnan(v)) return false;
@@ -44,7 +59,6 @@
     return true;
   }
 
- private:
   static constexpr std::size_t Bloque = 64;
 
   void Llena(double x, double h, std::size_t n) {
@@ -52,6 +66,7 @@
     siguiente_ = 0;
     for (double v = x; cuantos_ < n;) {
       x_[cuantos_++] = v;
+      if (v > fin_) break;  // the scan asks for nothing after it
       v += h;
       if (!std::isfinite(v)) break;
     }
@@ -66,10 +81,30 @@
   }
 
   const ProgramaEvaluacion& programa_;
+  const double fin_;
   double x_[Bloque] = {}, valores_[Bloque] = {};
   std::int16_t codigos_[Bloque] = {};
   std::size_t cuantos_ = 0, siguiente_ = 0;
 };
+
+// The root in the bracket [p, cambio], where cambio is the last point whose sign differed from s0:
+// p advances by h, which is halved at each change, until the step no longer moves the abscissa.
+double Afina(Muestreo& muestreo, double p, double cambio, double h, int s0) {
+  for (;;) {
+    CompruebaCancelacion();
+    // Rounding can carry p + h past the point where the change was seen; the bracket holds it.
+    const double x = std::min(Suma(p, h), cambio);
+    if (x == p) return x;
+    // Back at cambio the sign is known to differ, unless the function draws random numbers.
+    int s = 0;
+    if ((x == cambio && muestreo.Repetible()) || (muestreo.SignoSuelto(x, s) && s != s0)) {
+      cambio = x;
+      h /= 2;
+    } else {
+      p = x;
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,7 +124,7 @@
   if (!std::isfinite(a) || !std::isfinite(b) || std::isinf(h)) LanzaFallo(FalloDesbordamiento);
   if (!(h > 0)) return NoSeHalloSolucion;  // a scan that cannot advance finds nothing
   b = Suma(b, h);
-  Muestreo muestreo(funcion.Programa());
+  Muestreo muestreo(funcion.Programa(), b);
 
   // Reference sign at the first defined point.
   double x = a;
@@ -102,31 +137,21 @@
     x = siguiente;
   }
 
-  // Scan, then refine in [p, cambio], where cambio is the last point whose sign differed.
+  // Scan for the first defined point x with another sign; p is the point before it.
   double p = x;
-  double cambio = 0;
-  bool acotada = false;
   for (;;) {
     CompruebaCancelacion();
     if (x > b) return NoSeHalloSolucion;
+    p = x;
     x = Suma(p, h);
-    // Rounding can carry p + h past the point where the change was seen; the bracket holds it.
-    if (acotada && x > cambio) x = cambio;
-    if (x == p) {
-      // Without a bracket a step that does not move would call an unexamined point a root.
-      if (!acotada) return NoSeHalloSolucion;
-      raiz = x;
-      return TextoRaiz(cal, x);
-    }
+    // Without a bracket a step that does not move would call an unexamined point a root.
+    if (x == p) return NoSeHalloSolucion;
     int s = 0;
-    if (!muestreo.Signo(x, h, s, !acotada) || s == s0) {
-      p = x;
-      continue;
-    }
-    h /= 2;
-    cambio = x;
-    acotada = true;
+    if (muestreo.Signo(x, h, s) && s != s0) break;
   }
+  if (x > b) return NoSeHalloSolucion;
+  raiz = Afina(muestreo, p, x, h / 2, s0);
+  return TextoRaiz(cal, raiz);
 }
 
 }  // namespace dorvalis
